Composite actions promise that a part may stop the whole action while it runs, and that the composite then does no more. The tests check this only for a plain sequence, and there the stopping callback leaves no trace in the log, so a sequence that broke off just before it would pass too. Please cover the same promise for spawns, counted repeats, endless repeats and speed-scaled actions, including a frame long enough for several loops. The sequence case should also show that the callback really ran. Callbacks that stop their own node are ordinary use, so a regression here should be caught.

The promise I want to pin down stands in the header of the composite actions: a part may stop the whole action or remove the target, and the composite then does no more. That text covers the whole group, so it applies to Spawn, Repeat, RepeatForever and Speed as much as to Sequence. The case in APartThatStopsItsSequenceEndsItThere exercises a bare Sequence only. Each of the other classes has its own step method, so each probably has its own check for having been stopped, and any of those checks could break alone.

The sequence case also has a weakness of its own. Its stopping callback is an inline CallFunc that calls stopAllActions and records nothing. The case then expects the log to be a@1, the x position to be 0 and no running actions. A sequence that wrongly ended right after its first part, without ever reaching the callback, would give exactly those three results. So the case shows that nothing happens after the stop, but not that the stop is what caused it.

The fixture already has mark, which logs a name together with the frame in which the callback fires. I want the same for a callback that stops the node, so I add a sibling called stopAll next to it. It pushes the name and frame first and then calls stopAllActions on m_node. Logging before stopping keeps the record independent of what the stop does to the action that owns the callback. The action manager's contract says that actions may remove their own target's actions while they run, so calling this from inside a step is legitimate.

With the helper, the sequence case expects a@1 followed by stop@1. Under the present lines the log for the same five frames is only a@1, because the callback is silent. Under the new lines a sequence that breaks off after a fails, since stop@1 is missing, and a sequence that ignores the stop fails as before, since b@1 appears. The checks on the position and on the number of running actions stay as they are.

For the repeats, the interesting moment is inside a single frame. Leftover time is carried from one loop into the next, so a stop at the end of loop one must also discard the time that is still in hand. At 1/60 s per frame that leftover would be almost nothing, and the next loop would hardly show. I therefore drive both repeats with one frame of 2 s. Three loops of 0.25 s need 0.75 s, so a Repeat that missed the stop would log stop@1 three times and then done@1, with x at 30. The expected result is a single stop@1 with x at 10.

RepeatForever gets the same treatment with the same inner sequence. A frame of 2 s has room for eight laps of 0.25 s, so ignoring the stop would take x to 80. This class matters most, because its isDone always returns false and only a stop ends it. I check that the node has no running actions afterwards and that five more frames add nothing to the log. I do not assert getLoopsDone, because the header does not say whether a lap that is cut off by its last part counts as done.

Spawn needs more care about what may be asserted. The move lasts 0.5 s and the stop comes at 0.25 s, which is frame 15. Whether the move still gets its share of frame 15 depends on the order in which the spawn steps its parts, and the header leaves that open. The x position is therefore about 46.7 after fourteen frames of movement or 50 after fifteen. I accept both with a tolerance of 4, remember the value, and require that it is identical 30 frames later. By then the move and the late callback would both have finished if the spawn were still running. The outer sequence's after callback must stay silent too.

Speed is a wrapper and not a list of parts, so the question there is whether a stop from deep inside the inner action also ends the wrapper. At speed 2 the first move of 0.5 s takes 15 frames, so I expect stop@15. The second move would raise y, and after 30 further frames y must still be exactly 0. The x position stays close to 100, which shows that the first move was complete before the stop.

I considered putting all the composites into one parameterised test. The classes do not all need the same frame length or the same observation, however: a standstill for Spawn, a loop count for the repeats and the untouched second move for Speed. Separate cases placed beside the related ones give clearer failures, and the only thing they really share is the callback, which the helper provides.

Positions after movement are compared with a small tolerance, while logs and counts are compared exactly. The number of running actions is read only after a pass has ended, because the manager skips removed actions at once but compacts its lists after the pass. Nothing in the engine has to change for this. The new expectations rest on the documented contract, and they still have to be confirmed by running the suite.

@@ -38,6 +38,14 @@
     CallFunc* mark(const std::string& name) {
         return CallFunc::create([this, name] { m_log.push_back(name + "@" + std::to_string(m_frame)); });
     }
+    // Logs like mark and then stops every action of the node, the one that is running the callback
+    // included.
+    CallFunc* stopAll(const std::string& name) {
+        return CallFunc::create([this, name] {
+            m_log.push_back(name + "@" + std::to_string(m_frame));
+            m_node->stopAllActions();
+        });
+    }
     std::vector<std::string> m_log;
     int m_frame = 0;
     Scene* m_scene = nullptr;
@@ -145,6 +153,22 @@
     EXPECT_NEAR(m_node->getPositionY(), 0, 1e-4f);
 }
 
+TEST_F(CompositeActionsTest, APartThatStopsItsSpawnEndsTheOtherParts) {
+    m_node->setPosition(0, 0);
+    m_node->runAction(Sequence::create(
+        Spawn::create(MoveBy::create(0.5f, Vec2(100, 0)), Sequence::create(DelayTime::create(0.25f), stopAll("stop")),
+                      Sequence::create(DelayTime::create(0.5f), mark("late"))),
+        mark("after")));
+    frames(15);
+    // The move has had 14 or 15 of its 30 frames, depending on which part is stepped first.
+    const float x = m_node->getPositionX();
+    EXPECT_NEAR(x, 50, 4);
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
+    frames(30);
+    EXPECT_EQ(m_node->getPositionX(), x);
+    EXPECT_EQ(m_log, (Log{"stop@15"}));
+}
+
 TEST_F(CompositeActionsTest, RepeatCarriesLeftoverTimeIntoTheNextLoop) {
     m_node->setPosition(0, 0);
     m_node->runAction(Sequence::create(Repeat::create(Sequence::create(MoveBy::create(0.25f, Vec2(10, 0)), mark("loop")), 3),
@@ -170,6 +194,18 @@
     EXPECT_EQ(m_log, (Log{"x@1", "x@1", "x@1"}));
 }
 
+TEST_F(CompositeActionsTest, APartThatStopsItsRepeatDropsTheRemainingLoops) {
+    m_node->setPosition(0, 0);
+    m_node->runAction(Sequence::create(
+        Repeat::create(Sequence::create(MoveBy::create(0.25f, Vec2(10, 0)), stopAll("stop")), 3), mark("done")));
+    // The frame has time for all three loops, but the stop in the first one discards the rest.
+    frames(1, 2.f);
+    frames(5);
+    EXPECT_EQ(m_log, (Log{"stop@1"}));
+    EXPECT_NEAR(m_node->getPositionX(), 10, 1e-4f);
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeActionsTest, RepeatForeverKeepsGoingWithoutDrift) {
     m_node->setPosition(0, 0);
     auto* forever = RepeatForever::create(
@@ -201,13 +237,24 @@
     EXPECT_EQ(m_log, (Log{"tick@1", "tick@2", "tick@3"}));
 }
 
+TEST_F(CompositeActionsTest, APartThatStopsItsRepeatForeverEndsIt) {
+    m_node->setPosition(0, 0);
+    m_node->runAction(
+        RepeatForever::create(Sequence::create(MoveBy::create(0.25f, Vec2(10, 0)), stopAll("stop"))));
+    // Eight laps would fit into this frame; only the first may run.
+    frames(1, 2.f);
+    frames(5);
+    EXPECT_EQ(m_log, (Log{"stop@1"}));
+    EXPECT_NEAR(m_node->getPositionX(), 10, 1e-4f);
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeActionsTest, APartThatStopsItsSequenceEndsItThere) {
     // The callback stops the very sequence that is running it, so the sequence must notice this
     // before going on to b and the move.
-    m_node->runAction(Sequence::create(mark("a"), CallFunc::create([this] { m_node->stopAllActions(); }), mark("b"),
-                                       MoveBy::create(1, Vec2(10, 0))));
+    m_node->runAction(Sequence::create(mark("a"), stopAll("stop"), mark("b"), MoveBy::create(1, Vec2(10, 0))));
     frames(5);
-    EXPECT_EQ(m_log, (Log{"a@1"}));
+    EXPECT_EQ(m_log, (Log{"a@1", "stop@1"}));
     EXPECT_EQ(m_node->getPositionX(), 0.f);
     EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
 }
@@ -281,4 +328,16 @@
     EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(CompositeActionsTest, APartThatStopsItsSpeedEndsIt) {
+    m_node->setPosition(0, 0);
+    m_node->runAction(Speed::create(Sequence::create(MoveBy::create(0.5f, Vec2(100, 0)), stopAll("stop"),
+                                                     MoveBy::create(0.5f, Vec2(0, 100))), 2));
+    // At double speed the first move takes 15 frames; the second would fill the next 15.
+    frames(45);
+    EXPECT_EQ(m_log, (Log{"stop@15"}));
+    EXPECT_NEAR(m_node->getPositionX(), 100, 1e-3f);
+    EXPECT_EQ(m_node->getPositionY(), 0.f);
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
